The Level159 tests check assembly order too loosely. A refused floor, seat or tyre only has to leave its place free, so the check also passes if the part never reached the car. The floor is tried with nothing mounted, but not with the battery alone missing or with one circuit missing. The seat is not tried with just the floor missing, and the small wheels' dependence on the wing is not tested. Please cover these cases and make a refusal mean that the part arrived, stayed takeable and was not counted as done, so that a weakened order rule fails a test.

The chassis test checks three refusals: the floor, the seat and the first tyre. Each one has the same shape: `Put` carries the part to its place, and then `EXPECT_FALSE(Landed(...))` reads whether the place is still free. That is the right first question, but it is the only one asked, and a free place is weak evidence that the level refused anything.

The first weakness is that the check can pass for nothing. Suppose the press on `Floor` is taken by something else and the floor stays in the tray. `Landed("FloorPlace")` is false, the expectation holds, and the test reports a refusal that never took place. A second fault would slip through as well: a part could be refused by its place and still be reported to its screen as done, or lose its touch so that the player cannot pick it up again.

The second weakness is which states get tried. The floor is dropped when neither the battery nor a circuit is on the chassis. The floor's rule asks for the battery and for the circuits, and the circuits count as done only at the second one. With everything missing, a rule reduced to just one of those conditions still refuses the floor. The states that separate the conditions are the ones where exactly one thing is missing, so I want the circuits without the battery, and the battery with a single circuit.

The seat has the same problem. It is tried while the chassis is still bare, so a seat that wrongly waited for the battery instead of the floor would be refused there too. With the battery and both circuits on and only the floor missing, the refusal can come only from the floor. On the last screen, the small wheels take their ordinary places at any time and the wing's place only once the wing is on. The spare wheel should therefore land before the wing does, and the wheel meant for the wing should not.

I put the stricter meaning of a refusal into one fixture helper, `Refused(part, place)`, which returns an `::testing::AssertionResult`. Repeating four expectations at each call would bury the point of each test, and a bare bool would not say which condition broke. With the result type, the failure names the part and the place or screen involved, and the reasons already written after the existing checks still follow it. The helper goes through `Put`, so it moves the part the same way as the rest of the fixture.

The helper checks four things: the place is free, the part lies within 0.5 of it, its `TouchSpriteRenderer` is still enabled, and the count from `Open` has not changed. The distance check removes the empty pass. I take the screen's name from `Index() + 1`, because the index starts at 0 and the screens are named from `Phase1`. The caller then does not have to pass a phase that could disagree with the row.

Timing needs some care. A part that landed just before the call may still be sliding, and its report probably belongs to that landing. If I read the count too early, that late report would look like one from the refused part. So the helper waits `kSettle`, 0.5 seconds, before it reads the count, and waits the same time after the drop, so that a wrong late report is caught too. `kScreenChange` would also be long enough, but it describes the slide between screens, which is a different thing.

Two inputs show the difference. If `Floor` never leaves the tray, the present check sees a free `FloorPlace` and passes, while the new one fails with "Floor never came to FloorPlace". If the level came to accept the floor after one circuit, the present refusal check would still pass, because it runs with zero circuits on. The new case puts on `Battery` and `Circuit1`, drops the floor, and would fail with "Floor landed on FloorPlace". With the rule as it stands, the circuit counter is at 1 of 2 and the floor is refused.

A refused part stays lying over its place, which could get in the way of a later press. The chassis test already drags such parts back to the tray, and I keep those moves there. In the new tests the refusal is the last step, so nothing has to be picked up from on top of mounted parts. This is also why the two floor cases are separate tests and not successive stages of one.

The three existing refusals move to the stricter check and lose nothing, since the free place remains its first condition. On the last screen, one test covers both sides of the wing rule: `SmallWheel1` must land on `SparePlace` while `WingPlace` is free, and then `SmallWheel2` must be refused at `WingWheelPlace`. Checking the successful landing beside the refusal shows that it is the wing's place that waits, and not the small wheels in general.

@@ -22,6 +22,7 @@
 using levels_test::LevelPlay;
 
 constexpr float kScreenChange = 1.6f;  // the screen's wait and its slide, with a margin
+constexpr float kSettle = 0.5f;        // for a part let go to come to rest and report
 // The nipper's jaws stand this far above its middle; the nipper itself
 // rides a unit above the finger.
 constexpr float kJawsAbove = 1.4f + 1.0f;
@@ -85,6 +86,25 @@
         }
         return target;
     }
+    // Puts the part on a place its order does not allow yet. It must reach
+    // the place and be refused there: the place stays free, the part keeps
+    // its touch and the screen counts nothing as done. The part is left
+    // lying over the place.
+    ::testing::AssertionResult Refused(const char* part, const char* place) {
+        const std::string phase = "Phase" + std::to_string(Index() + 1);
+        rt.StepSeconds(kSettle);  // a part put on just before reports first
+        const int open = Open(phase.c_str());
+        Put(part, place);
+        rt.StepSeconds(kSettle);
+        if (Landed(place)) return ::testing::AssertionFailure() << part << " landed on " << place;
+        if ((At(part) - At(place)).magnitude() >= 0.5f)
+            return ::testing::AssertionFailure() << part << " never came to " << place;
+        if (!rt.Get<TouchSpriteRenderer>(part)->enabled())
+            return ::testing::AssertionFailure() << part << " cannot be taken again";
+        if (Open(phase.c_str()) != open)
+            return ::testing::AssertionFailure() << part << " was reported to " << phase;
+        return ::testing::AssertionSuccess();
+    }
     void Cut(const char* piece) {
         DragTo("Nipper", At(piece) - Vector2{0, kJawsAbove});
         rt.StepFrames(3);
@@ -259,6 +279,43 @@
     EXPECT_TRUE(PlayUntilWon(2)) << OpenItems();
 }
 
+// The floor goes over the battery and both circuits: with a single one of
+// them missing it is refused.
+TEST_F(Level159Play, TheFloorWaitsForTheBattery) {
+    EmptyTheBagAndCut();
+    Put("Circuit1", "CircuitPlace1");
+    Put("Circuit2", "CircuitPlace2");
+    EXPECT_TRUE(Refused("Floor", "FloorPlace")) << "both circuits are not enough";
+}
+
+TEST_F(Level159Play, TheFloorWaitsForTheSecondCircuit) {
+    EmptyTheBagAndCut();
+    Put("Battery", "BatteryPlace");
+    Put("Circuit1", "CircuitPlace1");
+    EXPECT_TRUE(Refused("Floor", "FloorPlace")) << "one circuit is not enough";
+}
+
+TEST_F(Level159Play, TheSeatWaitsForTheFloorAlone) {
+    EmptyTheBagAndCut();
+    Put("Battery", "BatteryPlace");
+    Put("Circuit1", "CircuitPlace1");
+    Put("Circuit2", "CircuitPlace2");
+    EXPECT_TRUE(Refused("Seat", "SeatPlace")) << "only the floor is missing";
+}
+
+// A small wheel goes on the spare's place at any time, on the wing's only
+// once the wing is on.
+TEST_F(Level159Play, TheSpareWheelNeedsNoWingButTheWingWheelDoes) {
+    EmptyTheBagAndCut();
+    BuildTheChassis();
+    FitTheWheels();
+    ASSERT_EQ(Index(), 3);
+    Put("SmallWheel1", "SparePlace");
+    EXPECT_TRUE(Landed("SparePlace"));
+    EXPECT_FALSE(Landed("WingPlace"));
+    EXPECT_TRUE(Refused("SmallWheel2", "WingWheelPlace")) << "no wing to hold it";
+}
+
 TEST_F(Level159Play, TheChassisGoesOnInItsOrderAndStaysAsTheWheelsComeIn) {
     ASSERT_TRUE(HintPicturesLoad(4));
     TapAndCut();
@@ -269,11 +326,9 @@
     KeepPicture("Level159_chassis");
     // Each refused part is put back into the tray, out of the way.
     const Vector2 floorTray = At("Floor"), seatTray = At("Seat");
-    Put("Floor", "FloorPlace");
-    EXPECT_FALSE(Landed("FloorPlace")) << "not over the bare battery place";
+    EXPECT_TRUE(Refused("Floor", "FloorPlace")) << "not over the bare battery place";
     DragTo("Floor", floorTray - Vector2{0, 1});
-    Put("Seat", "SeatPlace");
-    EXPECT_FALSE(Landed("SeatPlace")) << "the seat waits for the floor";
+    EXPECT_TRUE(Refused("Seat", "SeatPlace")) << "the seat waits for the floor";
     DragTo("Seat", seatTray - Vector2{0, 1});
     BuildTheChassis();
     ASSERT_EQ(Index(), 2);
@@ -281,8 +336,7 @@
     EXPECT_TRUE(Shown("Chassis"));
     EXPECT_TRUE(rt.Get<eng::SpriteRenderer>("FloorPlace")->enabled()) << "the car stays as the wheels come in";
     const Vector2 tyreTray = At("Tyre1");
-    Put("Tyre1", "TyrePlace1");
-    EXPECT_FALSE(Landed("TyrePlace1")) << "tyres wait for all four hubs";
+    EXPECT_TRUE(Refused("Tyre1", "TyrePlace1")) << "tyres wait for all four hubs";
     DragTo("Tyre1", tyreTray - Vector2{0, 1});
     FitTheWheels();
     EXPECT_EQ(Index(), 3);
